On Linux, the window fonts Arial, Arial Narrow and MS Sans Serif fall back only to the Liberation faces, or to Arial itself for Arial Narrow. A machine without these may still have another free family of Arial's widths (Arimo, Nimbus Sans or TeX Gyre Heros), but the windows ignore it and ask for the missing name. The layouts are fixed, so a wider substitute can cut text off. Please have the windows use those families, and their narrow cuts for Arial Narrow. Machines that have one of today's faces must keep what they draw now.

standInsFor() lists the faces tried when a family the windows name is missing. For Arial, that list holds one entry, Liberation Sans. For MS Sans Serif, it holds Microsoft Sans Serif and then Liberation Sans. For Arial Narrow, it holds Liberation Sans Narrow, then Liberation Sans and Arial, both stretched to arialNarrowStretch, which is 82 percent. On a Linux machine without the Liberation faces and without Arial, none of these lists leads anywhere.

The header says what happens then: a family with no stand-in installed is asked for as it is. The choice passes to Qt and fontconfig, and the result depends on the aliases that the machine has configured. If the aliases do not cover the name, the answer is probably the default sans face, which is often wider than Arial. The windows place their labels at fixed positions, for example an Arial Narrow heading at 18 points in a given rectangle, so a wider face can cut text off.

Other free families are drawn to the same widths. Arimo, Nimbus Sans and TeX Gyre Heros share Arial's advance widths, and Nimbus Sans Narrow and TeX Gyre Heros Cn share those of Arial Narrow. Nimbus Sans comes with the PostScript base fonts, so it can easily be present where Liberation is not. The cause of the problem is therefore only that the lists are too short, and the remedy belongs in standInsFor().

I could instead rely on fontconfig's own metric aliases, but the comment above the face lookup explains why the code avoids that route: Qt asks fontconfig for fallbacks with one search per missing name at start. The header also promises a result that holds whatever aliases the machine has. Naming the families directly keeps both properties, and it lets windowFontFace() decide from a given set of installed names, without touching the real font database.

Order needs the most care. A real narrow cut would arguably look better than Liberation Sans squeezed to 82 percent, so Nimbus Sans Narrow could reasonably go ahead of it. That would, however, change the heading on any machine that has both Liberation Sans and the PostScript fonts but neither Arial Narrow nor Liberation Sans Narrow, and those machines already draw text that fits. I therefore put the new families after every present entry. Among the new entries for Arial Narrow, the narrow cuts come first at their own width, and the regular families follow at arialNarrowStretch.

Some examples make this concrete. If only Nimbus Sans is installed, Arial has no match in its list today and stays "Arial"; afterwards it becomes Nimbus Sans with AnyStretch. If only Arimo is installed, Arial Narrow stays "Arial Narrow" today and afterwards becomes Arimo at stretch 82. If Nimbus Sans and Nimbus Sans Narrow are both installed, Arial Narrow becomes Nimbus Sans Narrow, unstretched. If Liberation Sans and Nimbus Sans Narrow are installed, Arial Narrow gives Liberation Sans at 82 both before and after.

The three regular families serve all three names, at two different stretches, so I want them written down once. One small function gives the families of Arial's widths, another gives the narrow ones, and a helper turns a list of names into FontFace values at a given stretch. Its default is QFont::AnyStretch, the same default that FontFace has. standInsFor() then joins these lists to the entries it already has, and the return type, the existing entries and their order stay as they are. The helpers sit in the anonymous namespace, and the only new include is QStringList.

One comment stops being accurate. The text above the face lookup says that asking for the stand-in by name finds the same font that fontconfig would have found. With several families of equal widths to choose from, the machine's configuration may prefer a different one, so the comment should promise a face of the same widths instead. The comment on standInsFor() also has to mention the new families and say why they come last. The extra cost is small: a few more lookups by family name, which are probably needed only where the earlier entries are missing, and the faces are looked up once.

Tests can pass their own set of installed names to windowFontFace(), as the layout test already does. They should pin Nimbus Sans alone for Arial and for MS Sans Serif, Arimo alone for Arial Narrow with stretch 82, and a narrow cut winning over its regular family with AnyStretch. The case that protects existing machines matters most: with Liberation Sans and Nimbus Sans Narrow both present, Arial Narrow must still give Liberation Sans at 82. An empty set should still give back the name that was asked for.

@@ -3,28 +3,63 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 // Arial Narrow's glyphs are this share of Arial's widths, in percent.
 constexpr int arialNarrowStretch = 82;
 
+// The free families besides Liberation Sans that are drawn to Arial's
+// widths, in the order they are tried. A Linux machine without the
+// Liberation faces may well have one of them: Nimbus Sans, for one, comes
+// with the PostScript base fonts.
+QStringList arialWidthFamilies()
+{
+    return {QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"),
+            QStringLiteral("TeX Gyre Heros")};
+}
+
+// The narrow cuts among them, drawn to Arial Narrow's widths.
+QStringList arialNarrowWidthFamilies()
+{
+    return {QStringLiteral("Nimbus Sans Narrow"),
+            QStringLiteral("TeX Gyre Heros Cn")};
+}
+
+// A face of each of `families`, in their order, all at `stretch`.
+QList<FontFace> facesOf(const QStringList &families, int stretch = QFont::AnyStretch)
+{
+    QList<FontFace> faces;
+    faces.reserve(families.size());
+    for (const QString &family : families)
+        faces.append(FontFace{family, stretch});
+    return faces;
+}
+
 // The stand-ins of a family the windows name, in the order they are tried:
 // the metric-compatible Liberation faces of Linux; on Windows, Microsoft
 // Sans Serif, the outline face that took the place of MS Sans Serif, and
 // Arial drawn at Arial Narrow's width where Arial Narrow (which comes with
-// Office, not with Windows) is missing.
+// Office, not with Windows) is missing. The other free families of the same
+// widths come last, so that a machine with any of the faces before them
+// keeps the one it has; for Arial Narrow, a real narrow cut of theirs goes
+// before a regular one drawn narrower.
 QList<FontFace> standInsFor(const QString &family)
 {
     const QString liberationSans = QStringLiteral("Liberation Sans");
     if (family == FontFamily::arialNarrow())
-        return {{QStringLiteral("Liberation Sans Narrow")},
-                {liberationSans, arialNarrowStretch},
-                {FontFamily::arial(), arialNarrowStretch}};
+        return QList<FontFace>{{QStringLiteral("Liberation Sans Narrow")},
+                               {liberationSans, arialNarrowStretch},
+                               {FontFamily::arial(), arialNarrowStretch}}
+            + facesOf(arialNarrowWidthFamilies())
+            + facesOf(arialWidthFamilies(), arialNarrowStretch);
     if (family == FontFamily::msSansSerif())
-        return {{QStringLiteral("Microsoft Sans Serif")}, {liberationSans}};
+        return QList<FontFace>{{QStringLiteral("Microsoft Sans Serif")}, {liberationSans}}
+            + facesOf(arialWidthFamilies());
     if (family == FontFamily::arial())
-        return {{liberationSans}};
+        return QList<FontFace>{{liberationSans}} + facesOf(arialWidthFamilies());
     return {};
 }
 
@@ -41,7 +76,8 @@
 // first window font: the installed fonts do not change while the program
 // runs. Qt resolves a family that is not installed by asking fontconfig for
 // fallbacks before it tries the substitutes, one search per name at start;
-// asking for the stand-in by name finds the same font at once.
+// asking for the stand-in by name finds a face of the same widths at once,
+// whichever of them the machine's font configuration would put first.
 const QHash<QString, FontFace> &installedFaces()
 {
     static const QHash<QString, FontFace> faces = [] {
